The test of the laser power and frequency fields sends several different commands to one V7 card, then finds each by its position in the flushed list. One missing or extra command stops the test before any of their bytes are compared, and the failure does not say which call is wrong. The refused-values test has the same weakness, because the queue is inspected only after all ten calls. Each of these calls should be judged on its own, with every present check kept. An inverted pulse that fits inside its period should be covered too.

The last part of `PowerAndFrequencyFields` works on two rigs, `v7` and `v5`. Six calls go to the V7 card: one `sendFiberPower`, two `sendDASignal`, two `sendPRRSignal` and one `sendPWMSignal`. Everything is then flushed at once into `c7`, and the checks read `c7[0]` to `c7[4]`. The comment there admits the cost: the order of the calls fixes the indexes, and six calls give only five commands because the YAG call queues nothing.

The cause of the problem is that one `ASSERT_EQ(c7.size(), 5u)` guards five unrelated layouts. Suppose `sendDASignal(0, true, false)` one day queues two commands instead of one. The list then holds six entries, the assertion ends the test, and neither the fiber bytes nor the pulse-rate bytes are compared. The message says 6 against 5, and I would have to dump the list to learn which call is responsible.

A compensating pair of mistakes is worse. If the YAG call started to queue a command while one of the analog calls stopped doing so, the count would still be 5. The indexes would then point at the wrong commands, and the failures would describe bytes of commands that the checks were never written for.

I therefore want one call per started card. A small function template, `sentBy`, builds a `SimRig`, starts it, makes the call it is given, expects the call to return true and returns what was flushed. Every list then belongs to a single call. Its expected size is 1, or it is empty for the YAG pulse rate, and no index depends on a neighbour.

An alternative would be to keep one rig and flush after every call. However, `flushed` returns `card.blockCommands()`, and that list probably keeps growing until `start` clears the log, so I would still be counting offsets. Searching by opcode with `withOp` is another option, and the CO2 blocks already use it. It would not separate the two analog commands, though, which presumably share one opcode, and it would hide an unexpected extra command of another kind.

The helper needs care when the card does not start. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. I use `ADD_FAILURE` and return an empty list instead. This matters most for the YAG check, which expects an empty list: a card that never started must not pass as a card that received nothing, and the recorded failure prevents that.

With the helper in place, the long test falls apart naturally. `PowerAndFrequencyFields` keeps its name and the CO2 comparison of the two generations, where both blocks currently repeat the same rig and laser setup. The full fiber power, the analog output, the pulse-rate field and the inverted pulse each become a test of their own. A failing test name then already says which command is affected.

All expected values stay as they are. For the fiber command at power 100, the V7 bytes are still compared in full with 0xFF, 0xFF in the power field and 7 at the end, and byte 9 of the V5 command is still 255. The analog output still has to reach 4095 with bit 0 set, and 0 % with the first flag still has to give 0x02. The pulse-rate bytes for 72 000 ticks are unchanged.

One assumption deserves a check. The commands after the first currently go to a card that has already received others, whereas they will now be the first command on a fresh card. The fields checked here should depend only on the arguments. If one of them did depend on earlier calls, the separate tests would reveal it, which is useful to know.

The inverted pulse has a gap that becomes obvious once it stands alone. The only input is a width of 60 µs at 20 kHz. The period is 50 µs, so the inverted width would be negative, and the result stops at 1 µs, or 48 ticks. An encoder that wrote 48 for every inverted pulse would pass that check. The limit is pinned, but the inversion itself is not.

I add a width of 20 µs to close it. Inverting it inside the 50 µs period leaves 30 µs, and 30 times 48 is 1440 ticks. That value lies well away from the limit and also differs from the 960 ticks that the same width gives without inversion. Together, 1440 for 20 µs and 48 for 60 µs pin both the subtraction and its lower bound. A local lambda returns the high time for a width, so the two cases read as two lines.

`RefusedValuesQueueNothing` suffers from the same lack of attribution. It makes ten calls for each protocol and looks at `queuedBytes()` only after the last one. If the call with power 101 returned false but had already queued a frequency command, the test would fail on the final queue check, and nothing would connect that failure with the 101. Any of the ten calls could be to blame.

There I keep the shared rig and check the queue after each call, through a lambda that takes a name and the result. `sentBy` does not fit, because it expects success. The name goes into `SCOPED_TRACE`, since a failure inside the lambda would otherwise report only the lambda's own line. In the example with 101, the first failure now carries the trace for the power argument above 100. The entries after it fail on the queue as well, because the stray bytes are still there, so it is the first one that counts. The two checks at the end remain, and the flush still shows that nothing reached the card.

The result should pin down the same protocol facts as before, plus the ordinary inverted pulse. Starting more simulated cards costs a little time, which seems acceptable for a handful of calls. No header has to change, because the rig, the executor interface and the test macros already offer what is needed.

@@ -42,6 +42,20 @@
     p.laserPower = power;
     p.laserFreq = freq;
     return p;
+}
+
+// What one call sends to a card that was started for it alone, so that no check has to count the
+// commands of other calls. The call takes the executor and must return true. A card that does not
+// start is recorded as a failure, as the empty list returned then could pass for "nothing sent".
+template <class Call>
+std::vector<Bytes> sentBy(bool v7, Call call) {
+    SimRig rig(v7);
+    if (!rig.start()) {
+        ADD_FAILURE() << "the simulated card did not start";
+        return {};
+    }
+    EXPECT_TRUE(call(*rig.exec));
+    return rig.flushed();
 }
 
 }  // namespace
@@ -81,13 +95,11 @@
 
 TEST(LaserCommands, PowerAndFrequencyFields) {
     // CO2 at 50 % and 20 kHz: the pulse is half of the 50 µs period, 25 µs = 1200 ticks.
+    LaserParam laser;
+    laser.laserType = kLaserCO2;
+    const auto send = [&laser](Executor& e) { return e.setPower(laser, pen(50, 20.f), -1, 0); };
     {
-        SimRig rig(true);
-        ASSERT_TRUE(rig.start());
-        LaserParam laser;
-        laser.laserType = kLaserCO2;
-        ASSERT_TRUE(rig.exec->setPower(laser, pen(50, 20.f), -1, 0));
-        const auto pwm = withOp(rig.flushed(), 0x0218);
+        const auto pwm = withOp(sentBy(true, send), 0x0218);
         ASSERT_EQ(pwm.size(), 1u);
         // 48 ticks make a microsecond, so 50 µs is 2400. This generation carries the period and
         // the high time in four bytes each; the older one below has only two for each.
@@ -95,52 +107,64 @@
         EXPECT_EQ(be(pwm[0], 14, 4), 1200u);  // high time
     }
     {
-        SimRig rig(false);
-        ASSERT_TRUE(rig.start());
-        LaserParam laser;
-        laser.laserType = kLaserCO2;
-        ASSERT_TRUE(rig.exec->setPower(laser, pen(50, 20.f), -1, 0));
-        const auto fiber = withOp(rig.flushed(), 0x0210);
+        const auto fiber = withOp(sentBy(false, send), 0x0210);
         ASSERT_EQ(fiber.size(), 1u);
         EXPECT_EQ(be(fiber[0], 5, 2), 2400u);
         EXPECT_EQ(be(fiber[0], 7, 2), 1200u);
         // The 8-bit power field truncates: 127.5 becomes 127.
         EXPECT_EQ(fiber[0][9], 127);  // 50 · 255 / 100
     }
-    // Power 100 fills the field in both generations; the analog output reaches 4095.
-    SimRig v7(true), v5(false);
-    ASSERT_TRUE(v7.start());
-    ASSERT_TRUE(v5.start());
-    // The order of these calls fixes the indexes into c7 below. Six calls go to the V7 card but
-    // only five commands come out, because the YAG call returns true without queueing anything.
-    EXPECT_TRUE(v7.exec->sendFiberPower(kLaserFiber, 20, 0, 100, 7));
-    EXPECT_TRUE(v5.exec->sendFiberPower(kLaserFiber, 20, 0, 100, 7));
-    EXPECT_TRUE(v7.exec->sendDASignal(100, false, false));
-    EXPECT_TRUE(v7.exec->sendDASignal(0, true, false));
-    EXPECT_TRUE(v7.exec->sendPRRSignal(kLaserFiber, 20.f, 30));
-    EXPECT_TRUE(v7.exec->sendPRRSignal(kLaserYAG, 20.f, 30));  // no such field for a YAG: nothing queued
+}
+
+// Power 100 fills the field in both generations.
+TEST(LaserCommands, FullFiberPowerFillsTheField) {
+    const auto send = [](Executor& e) { return e.sendFiberPower(kLaserFiber, 20, 0, 100, 7); };
+    const auto c7 = sentBy(true, send);
+    ASSERT_EQ(c7.size(), 1u);
+    // The full 16-bit field is 0xFFFF here, where the V5 command at the end has 255 in one byte.
+    // The last byte is the 7 passed as the last argument.
+    EXPECT_EQ(Bytes(c7[0].begin(), c7[0].end()), (Bytes{0x02, 0x14, 10, 0, 0xFF, 0xFF, 1, 0, 0, 7}));
+    const auto c5 = sentBy(false, send);
+    ASSERT_EQ(c5.size(), 1u);
+    EXPECT_EQ(c5[0][9], 255);
+}
+
+TEST(LaserCommands, AnalogOutputValueAndFlags) {
+    const auto full = sentBy(true, [](Executor& e) { return e.sendDASignal(100, false, false); });
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(be(full[0], 6, 2), 4095u);
+    EXPECT_EQ(full[0][10] & 1, 1);
+    const auto off = sentBy(true, [](Executor& e) { return e.sendDASignal(0, true, false); });
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0][10], 0x02);  // 0 %: output off, the b1 flag kept
+}
+
+TEST(LaserCommands, PulseRateField) {
+    const auto prr = sentBy(true, [](Executor& e) { return e.sendPRRSignal(kLaserFiber, 20.f, 30); });
+    ASSERT_EQ(prr.size(), 1u);
+    // 72 000 is 30 times the 2400-tick period of 20 kHz, and it needs the third byte because it
+    // exceeds 65 535.
+    EXPECT_EQ(Bytes(prr[0].begin() + 4, prr[0].begin() + 9), (Bytes{0xFF, 0xFF, 0x01, 0x19, 0x40}));  // 72 000 ticks
+    // No such field for a YAG: the call returns true without queueing anything.
+    EXPECT_TRUE(sentBy(true, [](Executor& e) { return e.sendPRRSignal(kLaserYAG, 20.f, 30); }).empty());
+}
+
+TEST(LaserCommands, InvertedPulseHighTime) {
     LaserParam yag;
     yag.laserType = kLaserYAG;
     yag.yagPar.pwmEnable = true;
     yag.yagPar.pwmPulseInverse = true;
-    EXPECT_TRUE(v7.exec->sendPWMSignal(yag, 20, 60, false, false));
-    const auto c7 = v7.flushed();
-    ASSERT_EQ(c7.size(), 5u);
-    // The full 16-bit field is 0xFFFF here, where the V5 command at the end has 255 in one byte.
-    // The last byte is the 7 passed as the last argument.
-    EXPECT_EQ(Bytes(c7[0].begin(), c7[0].end()), (Bytes{0x02, 0x14, 10, 0, 0xFF, 0xFF, 1, 0, 0, 7}));
-    EXPECT_EQ(be(c7[1], 6, 2), 4095u);
-    EXPECT_EQ(c7[1][10] & 1, 1);
-    EXPECT_EQ(c7[2][10], 0x02);  // 0 %: output off, the b1 flag kept
-    // 72 000 is 30 times the 2400-tick period of 20 kHz, and it needs the third byte because it
-    // exceeds 65 535.
-    EXPECT_EQ(Bytes(c7[3].begin() + 4, c7[3].begin() + 9), (Bytes{0xFF, 0xFF, 0x01, 0x19, 0x40}));  // 72 000 ticks
+    // High time in ticks for a pulse width in µs, always at 20 kHz.
+    const auto highTime = [&yag](double width) {
+        const auto cmds = sentBy(true, [&](Executor& e) { return e.sendPWMSignal(yag, 20, width, false, false); });
+        EXPECT_EQ(cmds.size(), 1u);
+        return cmds.size() == 1 ? be(cmds[0], 14, 4) : 0u;
+    };
+    // A width within the period leaves the rest of it: 50 − 20 = 30 µs.
+    EXPECT_EQ(highTime(20), 1440u);
     // Inverting would leave 50 − 60 = −10 µs of high time, which an unsigned field cannot hold;
     // the result stops at 1 µs, 48 ticks.
-    EXPECT_EQ(be(c7[4], 14, 4), 48u);  // inverted 60 µs of a 50 µs period: 1 µs
-    const auto c5 = v5.flushed();
-    ASSERT_EQ(c5.size(), 1u);
-    EXPECT_EQ(c5[0][9], 255);
+    EXPECT_EQ(highTime(60), 48u);  // inverted 60 µs of a 50 µs period: 1 µs
 }
 
 // Each refusal has to come before anything is queued. A command left behind by any one of these
@@ -152,22 +176,29 @@
         SimRig rig(v7);
         ASSERT_TRUE(rig.start());
         LaserParam fiber;
-        EXPECT_FALSE(rig.exec->setPower(fiber, pen(60, 0.f), -1, 0));     // would divide by zero
-        EXPECT_FALSE(rig.exec->setPower(fiber, pen(60, -20.f), -1, 0));
-        EXPECT_FALSE(rig.exec->setPower(fiber, pen(150, 20.f), -1, 0));   // would wrap in 8 and 16 bits
-        EXPECT_FALSE(rig.exec->setPower(fiber, pen(-5, 20.f), -1, 0));
+        // The queue is checked after each call as well, so the first failure names the call that
+        // left a command behind.
+        const auto refused = [&rig](const char* name, bool result) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(rig.exec->queuedBytes(), 0u);
+        };
+        refused("zero frequency", rig.exec->setPower(fiber, pen(60, 0.f), -1, 0));  // would divide by zero
+        refused("negative frequency", rig.exec->setPower(fiber, pen(60, -20.f), -1, 0));
+        refused("pen power above 100", rig.exec->setPower(fiber, pen(150, 20.f), -1, 0));  // would wrap in 8 and 16 bits
+        refused("pen power below 0", rig.exec->setPower(fiber, pen(-5, 20.f), -1, 0));
         // The pen's own 60 % is valid, so the refusal is due to the 101, which takes the place of
         // the pen's power. Passing −1, as the other calls do, leaves the pen's value in force.
-        EXPECT_FALSE(rig.exec->setPower(fiber, pen(60, 20.f), 101, 0));
-        EXPECT_FALSE(rig.exec->sendPenPara(fiber, pen(60, std::numeric_limits<float>::infinity())));
+        refused("power argument above 100", rig.exec->setPower(fiber, pen(60, 20.f), 101, 0));
+        refused("infinite frequency", rig.exec->sendPenPara(fiber, pen(60, std::numeric_limits<float>::infinity())));
         LaserParam hot = fiber;
         hot.fiberPar.powerMap[10] = 130.f;  // a map that maps 100 % beyond the field
         // The pen's 100 % is in range before mapping, so the limit must also be applied to the
         // mapped value, 130.
-        EXPECT_FALSE(rig.exec->setPower(hot, pen(100, 20.f), -1, 0));
-        EXPECT_FALSE(rig.exec->sendDASignal(100.5, false, false));          // more than 4095
-        EXPECT_FALSE(rig.exec->sendDASignal(nan, false, false));
-        EXPECT_FALSE(rig.exec->sendFiberPower(kLaserFiber, 20, 0, 101, 0));
+        refused("mapped power above 100", rig.exec->setPower(hot, pen(100, 20.f), -1, 0));
+        refused("analog value above 100", rig.exec->sendDASignal(100.5, false, false));  // more than 4095
+        refused("analog value not a number", rig.exec->sendDASignal(nan, false, false));
+        refused("fiber power above 100", rig.exec->sendFiberPower(kLaserFiber, 20, 0, 101, 0));
         EXPECT_EQ(rig.exec->queuedBytes(), 0u);
         EXPECT_TRUE(rig.flushed().empty());
     }
